The grid layout tests check where just one child lands, the third active one, and cover two of the four start corners. Filling column by column, aligning the block of cells inside the grid, fixing the number of rows, and the reported grid shape and preferred size have no checks at all. A grid that misplaces the other children would still pass.

Please make these tests check the position and size of each active child, cover all four corners and the untested settings above, and show the grid rearranging when a child is activated or its width changes.

The parametrised grid test builds a 340 x 230 grid with five cells, deactivates Cell1, runs one frame and then looks at a single rectangle, `cells[3]`. That is the third active child. The positions of Cell0, Cell2 and Cell4 are never compared with anything, so the test pins one point of an arrangement that has four.

The weakness is easy to see in the flexible case. Three columns fit, so the third active child ends the first row at (230, 160). The fourth active child, Cell4, is the one that has to wrap to the second row, at (10, 80). Today the test passes wherever Cell4 ends up, which means that wrapping in a flexible grid is not checked. With the new expectations the case lists (10, 160), (120, 160), (230, 160) and (10, 80), and a failure to wrap shows up at once.

The second gap is in the settings. The existing cases use `UpperLeft` and `LowerRight` only, with the `Flexible` and `FixedColumnCount` constraints. The test sets neither `startAxis` nor `childAlignment`, so it runs with their defaults, horizontal and (0, 1). `GridShape()` and `PreferredSize()` are public as well, and the test calls neither of them.

I keep the parametrised test and widen its case type instead of writing a separate test per setting. The single `third` point becomes a list of bottom-left corners in sibling order, and each case also states the expected columns and rows. The axis and the alignment come last in `GridCase`, with the same defaults as the component, so the three existing cases only need their expected values extended.

The extra tests need the same grid, so building it moves into `LayoutTest` as `MakeGrid`, which takes the size and the constraint. Copying the ten or so setup lines into each test would let the copies drift apart. I put the helper in the existing fixture because `GridLayoutTest` already derives from it, and a further fixture class in the global namespace would bring a name that might clash with another test file.

`ExpectCells` goes through the cells, skips the inactive ones and compares each remaining rectangle with the next expected corner through `ExpectRect`. It therefore checks the 100 x 60 size of each active cell, where the present test checks it for one. It also compares the number of active cells with the number of expected corners, so a list that is too short or too long fails instead of passing quietly. The cell's name goes into the trace, so a failure says which child is wrong.

The numbers follow from the geometry. Inside the padding of 10 the grid has 320 x 210 pixels. Four cells in two columns take 2 x 100 + 10 = 210 by 2 x 60 + 20 = 140 pixels. At the default top-left alignment the columns start at x = 10 and x = 120, and the rows at y = 160 and y = 80.

For the corners this gives four different orders over the same four places. From the lower-right corner the order is (120, 80), (10, 80), (120, 160), (10, 160). The third entry is the (120, 160) that the present case already expects, which confirms that the block stays at the top-left while only the filling order changes. The upper-right case starts at (120, 160) and the lower-left case at (10, 80).

For the alignment, the block leaves 110 x 70 pixels free. I use (0.5, 0), which centres horizontally and sits at the bottom, because one case then covers a fractional value and a value at the end of the range. The left column moves to 10 + 55 = 65, the right one to 175, and the rows sit at y = 90 and y = 10. Both axes differ from the default, so an ignored alignment cannot pass.

The column-by-column case uses two fixed rows. Its second child goes below the first, to (10, 80), and its third opens the next column at (120, 160). With the horizontal axis these two children would swap places, so the case tells the axes apart. It does not tell a row constraint from a column constraint, though, because four cells make a 2 x 2 block under either.

That is why a separate test activates Cell1 and works with five cells. Two fixed columns then give a shape of 2 by 3 and a preferred size of 230 x 240, while two fixed rows give 3 by 2 and 340 x 160. The same test shows that a reactivated child takes its place in sibling order, second in the first row, and pushes the later ones along. I make this grid 310 high, because three rows need 240 with the padding and would overflow a height of 230. What an overflowing block should do is a different question, and I don't want the expectations to rest on it.

The last test changes the width of a flexible grid. At 340 three columns fit exactly. At 339 the inside is 319, one pixel less than three cells with their two gaps need, so the grid falls back to two columns. At 450 the inside is 430, which is exactly four cells and three gaps, so all four cells share one row. These widths sit on the limit itself, where an off-by-one in the spacing would show.

I leave two things out on purpose. `GridShape()` for a grid with room for more columns than it has children could reasonably count either, and the header only speaks of what the active children take, so I choose widths where the two readings agree. The preferred size is checked under fixed constraints only, since a flexible grid's preferred width depends on how it is meant to be measured.

The expected values come from the component's documented behaviour and from the positions that the existing cases already establish, so I expect the cases to hold without any change to the layout code. For the fixed constraints, the comment above the case list speaks only of two columns and needs to mention rows and the free space as well. The generated test names still come from `name`, so each additional case needs a name that stays unique once its punctuation turns into underscores.

@@ -16,7 +16,45 @@
 
 }  // namespace
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // A grid at the canvas origin with five cells, the second one inactive: padding 10, cells
+  // 100 x 60, spacing 10 x 20, and two columns or rows where the constraint fixes them.
+  engine::GridLayout& MakeGrid(glm::vec2 size, engine::GridLayout::Constraint constraint) {
+    UiRect& grid = Rect("Grid", nullptr, {0, 0}, size, {0, 0}, false);
+    grid.SetPivot({0, 0});
+    auto& layout = grid.node().AddComponent<engine::GridLayout>();
+    layout.cellSize = {100, 60};
+    layout.spacing = {10, 20};
+    layout.padding = {10, 10, 10, 10};
+    layout.constraint = constraint;
+    layout.constraintCount = 2;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Rect("Cell" + std::to_string(i), &grid.node(), {0.5f, 0.5f}, {1, 1}));
+    cells[1]->node().SetActive(false);
+    return layout;
+  }
+
+  // The active cells, in sibling order, have the cell size and these bottom-left corners.
+  void ExpectCells(const std::vector<glm::vec2>& origins) {
+    size_t next = 0;
+    for (UiRect* cell : cells) {
+      if (!cell->node().activeSelf()) continue;
+      SCOPED_TRACE(cell->node().name());
+      ASSERT_LT(next, origins.size());
+      const glm::vec2 at = origins[next++];
+      ExpectRect(cell->WorldRect(), at.x, at.y, 100, 60);
+    }
+    EXPECT_EQ(next, origins.size());
+  }
+
+  void ExpectShape(const engine::GridLayout& layout, int columns, int rows) {
+    const glm::ivec2 shape = layout.GridShape();
+    EXPECT_EQ(shape.x, columns);
+    EXPECT_EQ(shape.y, rows);
+  }
+
+  std::vector<UiRect*> cells;
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotFollowTheWindowSize) {
   // A bar stretched along the bottom with 20 px insets, a box pinned to the top-right corner
@@ -92,54 +130,112 @@
   const char* name;
   engine::GridLayout::Corner corner;
   engine::GridLayout::Constraint constraint;
-  glm::vec2 third;  // bottom-left of the third active child
+  glm::ivec2 shape;                // columns and rows
+  std::vector<glm::vec2> origins;  // bottom-left of each active child, in sibling order
+  engine::GridLayout::Axis axis = engine::GridLayout::Axis::Horizontal;
+  glm::vec2 alignment{0.0f, 1.0f};
 };
 
 class GridLayoutTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridLayoutTest, PlacesActiveChildrenFromTheStartCorner) {
   const GridCase& c = GetParam();
-  // A 340 x 230 grid at the canvas origin: padding 10, cells 100 x 60, spacing 10 x 20.
-  UiRect& grid = Rect("Grid", nullptr, {0, 0}, {340, 230}, {0, 0}, false);
-  grid.SetPivot({0, 0});
-  auto& layout = grid.node().AddComponent<engine::GridLayout>();
-  layout.cellSize = {100, 60};
-  layout.spacing = {10, 20};
-  layout.padding = {10, 10, 10, 10};
+  SCOPED_TRACE(c.name);
+  auto& layout = MakeGrid({340, 230}, c.constraint);
   layout.startCorner = c.corner;
-  layout.constraint = c.constraint;
-  layout.constraintCount = 2;
-  std::vector<UiRect*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(&Rect("Cell" + std::to_string(i), &grid.node(), {0.5f, 0.5f}, {1, 1}));
-  cells[1]->node().SetActive(false);  // skipped: the third active child is Cell3
-  Frames(1);
-  const glm::vec4 r = cells[3]->WorldRect();
-  EXPECT_NEAR(r.x, c.third.x, 0.01f) << c.name;
-  EXPECT_NEAR(r.y, c.third.y, 0.01f) << c.name;
-  EXPECT_NEAR(r.z, 100, 0.01f);
-  EXPECT_NEAR(r.w, 60, 0.01f);
-}
-
-// Flexible: three columns fit in 320 px (3 x 100 + 2 x 10). Fixed: two columns. From the
-// lower-right corner the third child opens the upper row, at its right end.
+  layout.startAxis = c.axis;
+  layout.childAlignment = c.alignment;
+  Frames(1);
+  ExpectShape(layout, c.shape.x, c.shape.y);
+  ExpectCells(c.origins);
+}
+
+// Flexible: three columns fit in 320 px (3 x 100 + 2 x 10). Fixed: two columns or two rows,
+// a block of 210 x 140 px that leaves 110 x 70 px inside the padding for the alignment. From
+// the lower-right corner the third child opens the upper row, at its right end.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayoutTest,
                          ::testing::Values(GridCase{"upper-left flexible",
                                                     engine::GridLayout::Corner::UpperLeft,
                                                     engine::GridLayout::Constraint::Flexible,
-                                                    {230, 160}},
+                                                    {3, 2},
+                                                    {{10, 160}, {120, 160}, {230, 160}, {10, 80}}},
                                            GridCase{"upper-left two columns",
                                                     engine::GridLayout::Corner::UpperLeft,
                                                     engine::GridLayout::Constraint::FixedColumnCount,
-                                                    {10, 80}},
+                                                    {2, 2},
+                                                    {{10, 160}, {120, 160}, {10, 80}, {120, 80}}},
                                            GridCase{"lower-right two columns",
                                                     engine::GridLayout::Corner::LowerRight,
                                                     engine::GridLayout::Constraint::FixedColumnCount,
-                                                    {120, 160}}),
+                                                    {2, 2},
+                                                    {{120, 80}, {10, 80}, {120, 160}, {10, 160}}},
+                                           GridCase{"upper-right two columns",
+                                                    engine::GridLayout::Corner::UpperRight,
+                                                    engine::GridLayout::Constraint::FixedColumnCount,
+                                                    {2, 2},
+                                                    {{120, 160}, {10, 160}, {120, 80}, {10, 80}}},
+                                           GridCase{"lower-left two columns",
+                                                    engine::GridLayout::Corner::LowerLeft,
+                                                    engine::GridLayout::Constraint::FixedColumnCount,
+                                                    {2, 2},
+                                                    {{10, 80}, {120, 80}, {10, 160}, {120, 160}}},
+                                           GridCase{"two rows column by column",
+                                                    engine::GridLayout::Corner::UpperLeft,
+                                                    engine::GridLayout::Constraint::FixedRowCount,
+                                                    {2, 2},
+                                                    {{10, 160}, {10, 80}, {120, 160}, {120, 80}},
+                                                    engine::GridLayout::Axis::Vertical},
+                                           GridCase{"two columns aligned bottom centre",
+                                                    engine::GridLayout::Corner::UpperLeft,
+                                                    engine::GridLayout::Constraint::FixedColumnCount,
+                                                    {2, 2},
+                                                    {{65, 90}, {175, 90}, {65, 10}, {175, 10}},
+                                                    engine::GridLayout::Axis::Horizontal,
+                                                    {0.5f, 0.0f}}),
                          [](const ::testing::TestParamInfo<GridCase>& param) {
                            std::string n = param.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+TEST_F(LayoutTest, GridShapeFollowsTheConstraintAndTheActiveChildren) {
+  auto& layout = MakeGrid({340, 310}, engine::GridLayout::Constraint::FixedColumnCount);
+  Frames(1);
+  ExpectShape(layout, 2, 2);
+  EXPECT_NEAR(layout.PreferredSize().x, 230, 0.01f);
+  EXPECT_NEAR(layout.PreferredSize().y, 160, 0.01f);
+  // The second cell comes back in its sibling place and the later ones move on.
+  cells[1]->node().SetActive(true);
+  Frames(1);
+  ExpectShape(layout, 2, 3);
+  EXPECT_NEAR(layout.PreferredSize().x, 230, 0.01f);
+  EXPECT_NEAR(layout.PreferredSize().y, 240, 0.01f);
+  ExpectCells({{10, 240}, {120, 240}, {10, 160}, {120, 160}, {10, 80}});
+  // Two rows for the same five cells: three columns, still filled row by row.
+  layout.constraint = engine::GridLayout::Constraint::FixedRowCount;
+  Frames(1);
+  ExpectShape(layout, 3, 2);
+  EXPECT_NEAR(layout.PreferredSize().x, 340, 0.01f);
+  EXPECT_NEAR(layout.PreferredSize().y, 160, 0.01f);
+  ExpectCells({{10, 240}, {120, 240}, {230, 240}, {10, 160}, {120, 160}});
+}
+
+TEST_F(LayoutTest, FlexibleGridReflowsWhenItsWidthChanges) {
+  auto& layout = MakeGrid({340, 310}, engine::GridLayout::Constraint::Flexible);
+  UiRect& grid = *layout.node().GetComponent<UiRect>();
+  Frames(1);
+  ExpectShape(layout, 3, 2);
+  // One pixel too narrow for three columns.
+  grid.SetSizeDelta({339, 310});
+  Frames(1);
+  ExpectShape(layout, 2, 2);
+  ExpectCells({{10, 240}, {120, 240}, {10, 160}, {120, 160}});
+  // Just wide enough for all four cells in one row.
+  grid.SetSizeDelta({450, 310});
+  Frames(1);
+  ExpectShape(layout, 4, 1);
+  ExpectCells({{10, 240}, {120, 240}, {230, 240}, {340, 240}});
+}
 
 TEST_F(LayoutTest, ReparentingKeepsTheWorldPositionThroughLayout) {
   // A drag panel moves from an item in a bottom bar to a top-level root, as a pad does.
